The queued host example stops too early to be a useful model. It joins a channel, shows the remote user's view from inside the listener and ends after two events. No call it makes from the listener leads to another event, although that is what a real host loop has to cope with. Please have it play a fuller session: once the remote user is shown, share a screen source, follow the share's publish states in order on the loop's thread, leave the channel when the share is published, and finish after the resulting state change. The run should then count five events and fail if a step fails.

Today LoopListener handles two events. OnJoinChannelResult checks the result and counts. OnUserValueEventA sets the remote window, calls ShowRemoteVideo, checks that the answer is 0 and counts. The loop in main runs while fewer than 2 events have arrived and ok still holds, and the exit code is 0 only when exactly 2 were counted. Both events follow from the single JoinChannel call that main makes before the loop starts.

That leaves out the most instructive case. The point of dispatching on the loop's thread is that the listener may call the manager, but the one answer checked there, from ShowRemoteVideo, is a plain return value. A reader who copies this loop never sees a listener call whose real answer is a later event, passing through the same queue and waking the same descriptor again. A screen share is a natural way to show it, because the engine reports its progress through OnScreenSharePublishStateChanged.

With its behaviour switched on, the simulated engine reports 1 to 2 and then 2 to 3 after a successful share, and 3 to 1 when the channel is left while sharing. So I share right after the remote view is shown, and I call LeaveChannel from the listener when the new state is 3. The session then ends by itself on the 3 to 1 change. Together with the join and the user's arrival, that makes five events, and kEvents holds this number for both the loop condition and the exit code, so the two cannot drift apart.

I considered making the share and leave calls from main, after the loop or between two loops. That would be shorter, but main would have to guess when the user has arrived and when the share is published, which is exactly what the events say. Driving the session from the listener keeps the loop's body unchanged: it still polls, dispatches up to 16 events and prints the counts. Only its end condition changes. The manager permits these calls here, since they run on the thread that called Dispatch and do not overlap any other host call.

Merely counting three more callbacks would be weak, because a repeated or swapped state change would still count. The listener therefore keeps the last state in shareState_, starting at 1, and requires each change to begin where the previous one ended. It also remembers the channel from the join result and requires the same text in each share event. If the 2 to 3 change came first, oldState would be 2 while shareState_ is 1, ok would become false, and the summary would read FAILED.

For a normal run, the present lines end with "PASSED: 2 events on the loop's thread" and exit code 0. With the new lines the listener sees the join for "queued-room", the arrival of the remote user, then the states (1, 2), (2, 3) and (3, 1). After the third state change events is 5, the loop condition fails, and the last line is "PASSED: 5 events on the loop's thread", again with exit code 0. The earlier output lines keep their wording, and new lines appear for the share, the leave and the state changes.

The source id needs a conversion: GetScreenShareSources returns pairs of texts, while ShareScreenSourceA takes an int. The simulated engine's sources carry their id as decimal text in the first element, so std::stoi is enough, and string is already included. If the list is empty there is nothing to share and no later event to wait for, so the listener says so and clears ok. An answer of -1 from the share clears ok in the same way. In both cases the loop stops on its condition instead of calling poll again, and main returns 1.

The split between wake-ups is not fixed. The engine's thread may queue the share events while the listener is still inside Dispatch or after it has returned, so one run may report them in one dispatch and another in two. Nothing here depends on that, because the checks look at the order of events and their total. I assume the simulated engine marks itself as sharing before it fires the published state, so that leaving at that moment yields the last change; its documented behaviour suggests this, but it is worth confirming by running the example repeatedly.

A test of this program should pin down the exit code and the final line with five events, plus the order of the three state lines. It should not pin down the "loop  -> woken" lines, whose counts vary with timing. Anything that compares the old summary text with its 2 would need the new number. The comment at the top also has to change, because it says the listener only shows the remote user's view.

@@ -2,7 +2,9 @@
 // QueuedListener in front of the host's listener queues each event on the
 // engine's thread; the host's poll() loop wakes on the queue's descriptor and
 // dispatches, so the listener runs on the loop's thread and calls the manager
-// from inside (here: it shows the remote user's view).
+// from inside (here: it shows the remote user's view, shares a screen source
+// and, once the share is published, leaves the channel). The events these calls
+// cause take the same way: through the queue, to the loop's thread.
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
   void OnJoinChannelResult(int result, const std::string& channel, int /*elapsed*/) override {
     std::cout << "event -> OnJoinChannelResult(" << result << ", \"" << channel << "\") on " << Thread() << '\n';
     ok = ok && result == 0;
+    channel_ = channel;
     ++events;
   }
   void OnUserValueEventA(const std::string& userId, int /*a*/) override {
@@ -37,8 +40,27 @@
     const int shown = manager_.ShowRemoteVideo(userId);
     std::cout << "host  -> ShowRemoteVideo(\"" << userId << "\") from the listener: " << shown << '\n';
     ok = ok && shown == 0;
+    ShareFirstScreenSource();
     ++events;
   }
+  void OnScreenSharePublishStateChanged(int oldState, int newState, const std::string& channel) override {
+    std::cout << "event -> OnScreenSharePublishStateChanged(" << oldState << ", " << newState << ", \"" << channel
+              << "\") on " << Thread() << '\n';
+    // The queue keeps the engine's order: each change starts where the last one ended.
+    ok = ok && oldState == shareState_ && channel == channel_;
+    shareState_ = newState;
+    if (newState == kPublished) {
+      // Leaving while sharing ends the share, which is the session's last event.
+      const int left = manager_.LeaveChannel();
+      std::cout << "host  -> LeaveChannel() from the listener: " << left << '\n';
+      ok = ok && left == 0;
+    }
+    ++events;
+  }
+
+  // The whole session: the join, the remote user, and the share's three changes
+  // (publishing, published, not published again).
+  static constexpr int kEvents = 5;
 
   int events = 0;
   bool ok = true;
@@ -50,8 +72,30 @@
     return onLoop ? "the loop's thread" : "ANOTHER THREAD";
   }
 
+  // The return value says only that the share was accepted; its progress arrives
+  // later as OnScreenSharePublishStateChanged.
+  void ShareFirstScreenSource() {
+    const auto sources = manager_.GetScreenShareSources(0);
+    if (sources.empty()) {
+      std::cout << "host  -> GetScreenShareSources(0): nothing to share\n";
+      ok = false;
+      return;
+    }
+    // The first text of an entry is the source's id, in decimal.
+    const int sourceId = std::stoi(sources.front().first);
+    const int shared = manager_.ShareScreenSourceA(sourceId, tessaro::lumo::ShareRegion{});
+    std::cout << "host  -> ShareScreenSourceA(" << sourceId << ") from the listener: " << shared << '\n';
+    ok = ok && shared == 0;
+  }
+
+  // Two of the engine's publish states.
+  static constexpr int kNotPublished = 1;
+  static constexpr int kPublished = 3;
+
   tessaro::lumo::RtcManager& manager_;
   const std::thread::id loop_ = std::this_thread::get_id();
+  std::string channel_;
+  int shareState_ = kNotPublished;
 };
 
 }  // namespace
@@ -70,7 +114,7 @@
   std::cout << "host  -> JoinChannel(\"queued-room\"): the answer comes from an engine thread, queued\n";
 
   const int fd = queued->WaitHandle();
-  while (listener->events < 2 && listener->ok) {
+  while (listener->events < LoopListener::kEvents && listener->ok) {
     pollfd entry{fd, POLLIN, 0};
     if (poll(&entry, 1, -1) != 1) {
       break;
@@ -84,5 +128,5 @@
   manager->SetListener(nullptr);
   ReleaseInstance(manager);
   std::cout << (listener->ok ? "PASSED" : "FAILED") << ": " << listener->events << " events on the loop's thread\n";
-  return listener->ok && listener->events == 2 ? 0 : 1;
+  return listener->ok && listener->events == LoopListener::kEvents ? 0 : 1;
 }
